All kinds of bad input for every input file run inside one test. A failure therefore comes back under a single name, and neither one file nor one kind of bad input can be run alone. Also, 1e400, NaN, a decimal comma and an out-of-range code are only tried in the second record, so no check shows that the message counts records correctly for such values further down. Report each input file separately for each kind of bad input, selectable by name, and try those four values in the last record too. Keep every existing case and its expectation.

EveryBadInputIsRefusedWithOneMessageAndNoOutputChanges loops over kFiles and, for each row, goes through every variation of the file's text: a truncated record, a blank line, a byte order mark, wrong numbers, stray quotes, control bytes, an empty file, a directory in the file's place. Each variation goes through check, which is a complete run of the command line. The coverage is good, but the whole table is one test as far as GoogleTest is concerned.

That has a practical price. If one case fails, the reported name says only that some bad input was not handled, and the file has to be found in the trace text. Somebody working on one reader cannot ask for its file alone, nor for the value cases alone. They have to run everything or change the table temporarily. A test runner that spreads tests over several processes cannot divide this one either.

The second weakness is in withField. It always replaces a field in lines[1], so every wrong value sits in record 2. The number in the message is compared with the literal 2 each time. A reader that counted correctly near the start of a file and drifted later would pass all of these value cases. Only the truncated record, which is cut from the end of the text, is expected at the position given by records.

For the first problem the natural tool is a value-parameterized test. The rows of kFiles are already the parameter: each holds a file's name, its number of fields and the fields that suit each kind of value. I make a fixture BadInputFile that derives from BadInputTable and from WithParamInterface<InputFile>. BadInputTable itself stays usable with plain TEST_F, which matters for any test that needs more than one input file. Turning BadInputTable into a TestWithParam would take that away.

I also consider keeping the loop and only dividing it into several TEST_F bodies. That would separate the kinds of input, but each body would still iterate over all the files, so a file still could not be chosen by name. It would also repeat the setup of good, records and num in each body. With the parameterized fixture those values are members, initialised once from GetParam. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the base class has built data by then.

The cases fall into five groups. The first holds text that is readable after all: the blank line, the byte order mark, CR-only line ends and -0. The second holds wrong values, the third holds records whose shape or quoting is wrong, and the fourth holds fields that are hostile to the message. The last holds files that give no records at all. The expectations move over as they are: the three ReadSame cases remain ReadSame, -0 remains Read, and the empty dbh.csv still looks for kNoDbhLimits instead of the file's name.

For the second problem withField takes the record as well as the field, both 1-based, matching how the messages count. The value test then loops over record 2 and the last record. It passes the same number to withField and to the expectation, so the two cannot get out of step. The existing cases that concern record 2 alone now say so explicitly.

An example shows the difference. Take a text with the three records 1,1,5.0,8.9 and 1,2,9.0,11.9 and 1,3,12.0,20.0. The present withField(text, 3, "NaN") can only give 1,2,NaN,11.9 in the second line, and the check looks for "record 2, field 3". With the record as an argument, withField(text, 3, 3, "NaN") leaves the second line alone and makes the third 1,3,NaN,20.0, and the check looks for "record 3, field 3".

The replacement also has to work when the field is the last on its line. There find returns npos, and npos minus start is still a count long enough for replace to reach the end of the line, so that expression stays as it is. The record index is converted to std::size_t before one is subtracted, because records is a long. If a file had exactly two records, the loop would run the same case twice, which wastes time but does no harm.

I have to be sure that the last-record expectations hold for the program as it stands. The truncated-record case already demands a refusal that names the last record and its missing field, so the readers demonstrably get that far and count that far. The same wrong values are already refused in record 2 of the same columns. Together these make a refusal at the last record what the program should probably give. I do not extend the quote, control-byte and mebibyte cases in the same way, because they concern the form of the message more than the counting.

The out-of-range code stays conditional. coefficients.csv has 0 as its codeField, which means that none of its fields refuses 40000, so that file gets only the three number cases for each of the two records. dbh.csv has codeField 1 and numberField 3, so it gets all four values twice. At the last record its messages have to name field 3 for the wrong numbers and field 1 for the code.

Two small functions support the parameter. GoogleTest accepts only letters, digits and underscores in a parameter's name, so lidar-ds1.csv has to become lidar_ds1. Without a printer it would also show an InputFile as raw bytes, including the address held in name, which may differ from one process to the next. A PrintTo that writes the file's name avoids this and needs <ostream>.

The price is running time. BadInputTable makes a data set and a good run for every test, so there is now one such pair for each file and group instead of one for the whole table. The last record adds four runs for a file with a code field and three for one without. I accept this because the tests can now run side by side, and each starts from a data directory of its own. Sharing one directory between tests would make them depend on their order, which is worse than the extra runs.

The old test name disappears, and the new ones look like Inputs/BadInputFile.FileWithoutRecordsIsRefused/dbh. If the build selects tests by exact name, that selection still has to be checked. What the tests should pin down is unchanged in kind: exit status 1, one message naming the file, the right record and field, and data files left as they were. The difference is that the position is now checked at two places in the file for the four values, and that a failure's own name says which file and which kind of input it concerns.

@@ -1,12 +1,14 @@
 // Unreadable inputs through the whole command line: every bad file ends the run with exit status 1
 // and one message naming the file (and the record and field where there is one), and leaves every
 // file of the data directory as the good run wrote it; inputs that are readable after all (a byte
-// order mark, CR line ends, a blank line, -0) run through.
+// order mark, CR line ends, a blank line, -0) run through. Every input file is a parameter of the
+// tests, so that a test's name tells the file and the kind of input it tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     int zeroField;    // a field where -0 may stand
 };
 
+// How GoogleTest shows the parameter: by the file's name, not by its bytes.
+void PrintTo(const InputFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
 // clang-format off
 const InputFile kFiles[] = {
     {"trees.csv",        8, 1, 4, 8},
@@ -36,6 +43,13 @@
 };
 // clang-format on
 
+// The file's part of a test's name, which takes letters, digits and underscores: "lidar_ds1".
+std::string parameterName(const ::testing::TestParamInfo<InputFile>& info) {
+    std::string name = fs::path(info.param.name).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // An empty DBH file has a message of its own; every other file is refused by name.
 const char* const kNoDbhLimits = "Error: No min/max dbhes on file for dataset ROB";
 
@@ -49,12 +63,13 @@
     return lines;
 }
 
-// The text with field `field` (1-based) of its second record (one record per line) replaced.
-std::string withField(const std::string& text, int field, const std::string& value) {
+// The text with field `field` of record `record` (both 1-based, one record per line) replaced.
+std::string withField(const std::string& text, long record, int field, const std::string& value) {
     std::vector<std::string> lines = splitLines(text);
+    std::string& line = lines[static_cast<std::size_t>(record) - 1];
     std::size_t start = 0;
-    for (int f = 1; f < field; ++f) start = lines[1].find(',', start) + 1;
-    lines[1].replace(start, lines[1].find(',', start) - start, value);  // npos: to the line's end
+    for (int f = 1; f < field; ++f) start = line.find(',', start) + 1;
+    line.replace(start, line.find(',', start) - start, value);  // npos: to the line's end
     return crlf(lines);
 }
 
@@ -125,52 +140,78 @@
     const Snapshot before = data.goodRun();
 };
 
-TEST_F(BadInputTable, EveryBadInputIsRefusedWithOneMessageAndNoOutputChanges) {
-    for (const InputFile& file : kFiles) {
-        const std::string good = readFile(data.input(file.name));
-        const long records = static_cast<long>(splitLines(good).size());
-        const int num = file.numberField;
-        const std::string emptyMessage = std::string(file.name) == "dbh.csv" ? kNoDbhLimits : "";
-
-        // The last record loses its last field.
-        const std::string cut = good.substr(0, good.rfind(',')) + "\r\n";
-        check(file, {"truncated record", Expect::Refused, records, file.fields}, cut);
-        const std::size_t middle = good.find("\r\n", good.size() / 2) + 2;
-        check(file, {"blank line in the middle", Expect::ReadSame, 0, 0},
-              good.substr(0, middle) + "\r\n" + good.substr(middle));
-        check(file, {"byte order mark", Expect::ReadSame, 0, 0}, "\xEF\xBB\xBF" + good);
-        std::string crOnly = good;
-        std::erase(crOnly, '\n');
-        check(file, {"CR-only line ends", Expect::ReadSame, 0, 0}, crOnly);
-        check(file, {"1e400", Expect::Refused, 2, num}, withField(good, num, "1e400"));
-        check(file, {"-0", Expect::Read, 0, 0}, withField(good, file.zeroField, "-0"));
-        check(file, {"NaN", Expect::Refused, 2, num}, withField(good, num, "NaN"));
-        check(file, {"decimal comma", Expect::Refused, 2, num}, withField(good, num, "\"1,5\""));
+// The same for one input file, the test's parameter.
+class BadInputFile : public BadInputTable, public ::testing::WithParamInterface<InputFile> {
+  protected:
+    // The file with the text `bad` is refused, the message naming the record and the field.
+    void refused(const std::string& what, long record, int field, const std::string& bad) {
+        check(file, {what, Expect::Refused, record, field}, bad);
+    }
+    // The file with the text `text` gives the same files as the good one.
+    void readSame(const std::string& what, const std::string& text) {
+        check(file, {what, Expect::ReadSame, 0, 0}, text);
+    }
+
+    const InputFile file = GetParam();
+    const std::string good = readFile(data.input(file.name));
+    const long records = static_cast<long>(splitLines(good).size());
+};
+
+TEST_P(BadInputFile, ReadableTextRunsThrough) {
+    const std::size_t middle = good.find("\r\n", good.size() / 2) + 2;
+    readSame("blank line in the middle", good.substr(0, middle) + "\r\n" + good.substr(middle));
+    readSame("byte order mark", "\xEF\xBB\xBF" + good);
+    std::string crOnly = good;
+    std::erase(crOnly, '\n');
+    readSame("CR-only line ends", crOnly);
+    check(file, {"-0", Expect::Read, 0, 0}, withField(good, 2, file.zeroField, "-0"));
+}
+
+// Near the start of the file and at its end: the message counts the records right up to the last.
+TEST_P(BadInputFile, BadValueIsRefusedInTheSecondAndTheLastRecord) {
+    const int num = file.numberField;
+    for (const long record : {2L, records}) {
+        const std::string where = " in record " + std::to_string(record);
+        for (const char* value : {"1e400", "NaN", "\"1,5\""})  // the last: a decimal comma
+            refused(value + where, record, num, withField(good, record, num, value));
         if (file.codeField > 0) {
-            check(file, {"40000 in a code or plot field", Expect::Refused, 2, file.codeField},
-                  withField(good, file.codeField, "40000"));
+            refused("40000 in a code or plot field" + where, record, file.codeField,
+                    withField(good, record, file.codeField, "40000"));
         }
-        // A field more on a record's line would shift every later field by one.
-        std::vector<std::string> lines = splitLines(good);
-        lines[1] += ",9";
-        check(file, {"a further field on a record's line", Expect::Refused, 2, file.fields + 1},
-              crlf(lines));
-        lines[1].pop_back();  // a trailing comma: an empty further field
-        check(file, {"a trailing comma", Expect::Refused, 2, file.fields + 1}, crlf(lines));
-        check(file, {"text after a closing quote", Expect::Refused, 2, num},
-              withField(good, num, "\"8.9\"abc"));
-        check(file, {"a quote not closed on its line", Expect::Refused, 2, num},
-              withField(good, num, "\"8.9"));
-        // Control bytes and a huge field reach the message escaped and cut.
-        check(file, {"control bytes", Expect::Refused, 2, num},
-              withField(good, num, std::string("\x1B]0;x\x07\x1B[2J\0tail", 15)));
-        check(file, {"a field of a mebibyte", Expect::Refused, 2, num},
-              withField(good, num, std::string(1 << 20, '7') + "x"));
-        check(file, {"empty file", Expect::Refused, 0, 0, emptyMessage}, "");
-        check(file, {"blank lines only", Expect::Refused, 0, 0, emptyMessage}, "\r\n\r\n");
-        check(file, {"a directory", Expect::Refused, 0, 0}, std::nullopt);
-    }
-}
+    }
+}
+
+TEST_P(BadInputFile, RecordOfTheWrongShapeIsRefused) {
+    const int num = file.numberField;
+    // The last record loses its last field.
+    refused("truncated record", records, file.fields, good.substr(0, good.rfind(',')) + "\r\n");
+    // A field more on a record's line would shift every later field by one.
+    std::vector<std::string> lines = splitLines(good);
+    lines[1] += ",9";
+    refused("a further field on a record's line", 2, file.fields + 1, crlf(lines));
+    lines[1].pop_back();  // a trailing comma: an empty further field
+    refused("a trailing comma", 2, file.fields + 1, crlf(lines));
+    refused("text after a closing quote", 2, num, withField(good, 2, num, "\"8.9\"abc"));
+    refused("a quote not closed on its line", 2, num, withField(good, 2, num, "\"8.9"));
+}
+
+// Control bytes and a huge field reach the message escaped and cut.
+TEST_P(BadInputFile, MessageStaysShortAndPrintable) {
+    const int num = file.numberField;
+    refused("control bytes", 2, num,
+            withField(good, 2, num, std::string("\x1B]0;x\x07\x1B[2J\0tail", 15)));
+    refused("a field of a mebibyte", 2, num,
+            withField(good, 2, num, std::string(1 << 20, '7') + "x"));
+}
+
+TEST_P(BadInputFile, FileWithoutRecordsIsRefused) {
+    const std::string emptyMessage = std::string(file.name) == "dbh.csv" ? kNoDbhLimits : "";
+    check(file, {"empty file", Expect::Refused, 0, 0, emptyMessage}, "");
+    check(file, {"blank lines only", Expect::Refused, 0, 0, emptyMessage}, "\r\n\r\n");
+    check(file, {"a directory", Expect::Refused, 0, 0}, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputFile, ::testing::ValuesIn(kFiles), parameterName);
 
 // Files that read well but leave a step without the data it needs: the step stops naming the
 // file instead of writing files without them over the results of the run before.
